The lattice builder accepts any positive finite edge length, yet some results depend on products of lengths that they do not need. With edges of 1e-110 or 1e110, whose squares still fit in a double, the cell volume under- or overflows and the reciprocal vectors silently come out infinite, NaN or zero. The metric also drifts from the typed parameters: a hexagonal cell with a = b can get two different diagonal entries. The reciprocal vectors should be right for such edges, and the metric should follow the parameters directly and stay symmetric. Changes in the last digits and plain zeros instead of negative ones are fine.

The present code mixes lengths and angles from the first vector on. It builds `lat.direct` with the edges already multiplied in, takes three cross products of those rows, and divides them by `volume`, the dot product of the first row with `c23`. The metric then comes from dot products of the same rows. The formulas are correct on paper, but each step carries more length factors than its result needs.

The reciprocal vectors show this most clearly. A reciprocal row scales as one over a single length, yet the code computes it as a product of two lengths divided by a product of three. Take a = b = c = 1e-110 with three right angles. `c23[0]` is about 1e-220, which a double holds, but `volume` would be 1e-330, which underflows to 0. So `lat.reciprocal[0][0]` is infinite and `lat.reciprocal[0][1]` is 0 divided by 0, a NaN. With edges of 1e110, `volume` overflows to infinity and `lat.reciprocal[0][0]` becomes 0. No exception is thrown in either case.

Nobody types such lengths for a real crystal in a sensible unit, so this is a matter of robustness rather than daily use. Still, the function returns a lattice that looks finished and is wrong. I prefer to remove the cause instead of adding an upper and a lower bound on the edges: such a bound would turn away input that has a perfectly representable answer.

The metric has a smaller problem that touches ordinary cells. Take a = b = c = 1, alpha = beta = 90 and gamma = 120. The cosine of gamma is -0.5 and its sine is the double nearest to sqrt(3)/2, whose square rounds to 0.7499999999999999. The dot product of the second row with itself is then 0.25 + 0.7499999999999999 = 0.9999999999999999, while `lat.metric[0][0]` is exactly 1. Two edges that are equal by definition get different diagonal entries. The module's `kMetric` tolerance of 1e-6 for fitting a group to a lattice absorbs this easily, but the detour through the vectors gains nothing, because the parameters state the dot products directly.

My approach is to let the angles alone produce a cell with unit edges, both direct and reciprocal, and to bring in the lengths at the very end. Direct row i is multiplied by its length and reciprocal row i is divided by it. The lengths cancel in the product of a reciprocal row with its own direct row, so the defining relation, 1 for i = j and 0 otherwise, needs no volume with lengths in it. For the 1e-110 cube this gives 1e110 on the reciprocal diagonal up to rounding, and zeros elsewhere. For the 1e110 cube the diagonal is about 1e-110.

I could keep `cross` and `dot` and feed them unit vectors. However, a lies along x and b lies in the xy plane, so the direct matrix is triangular and its inverse is short enough to write out. The entries below the diagonal of the transposed inverse are then literal zeros, and the unit volume is simply sg times the z part of c. After that, neither helper has any work left. The z part keeps its present form, one minus the squares of the x and y parts under the root, only without the factor c. I do not take it from `volume2` divided by the squared sine of gamma, because for a small gamma that division magnifies the rounding error left in `volume2`.

Negative zeros need care. The comment on `dot` shows that a plain zero is wanted in the metric, and a bare minus sign in front of a zero cosine would put a negative zero into the reciprocal rows. Subtracting from 0.0, or starting a sum with 0.0, avoids it. The present cross products do leak one in the hexagonal case: the y part of `c12` is 0 times a negative number minus 0, which is -0.0. That entry becomes a plain 0.

For the metric I multiply length, cosine and length in that order. If the two lengths came first, a product that overflows would meet a zero cosine and give NaN where 0 is right. The price of this order is that entries (i, j) and (j, i) could round differently, so I compute one triangle and mirror it. The diagonal cosine is 1, so the diagonal entries are the rounded squares of the edges, and equal edges give equal entries. An edge of 1e200 now also gets a finite direct vector, where `c * c` overflows today, but its metric entry stays infinite because the square itself does not fit in a double.

The order of the checks matters and stays as it is. The test of `volume2` against `kCellVolume2`, which is 1e-12, runs before the unit cell is built, so the value under the root stays clearly positive and the divisions are safe. That test uses only cosines, so the set of accepted angles does not move. Ordinary cells may change in their last digits, mainly in the third direct row and the reciprocal rows. Tests that compare with a tolerance should not notice this, but any exact comparison still has to be checked.

Tests should pin down three things. Cubes with edges of 1e-110 and 1e110 should give finite reciprocal rows whose products with the direct rows are the identity within rounding. The hexagonal cell above should have `lat.metric[0][0]` equal to `lat.metric[1][1]` exactly. A triclinic cell should have an exactly symmetric metric that agrees with the dot products of its direct rows to a tight tolerance, which also guards against a cosine placed in the wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a crystal lattice from its three edges and three angles. The parameters are checked
- * first, because the later divisions and the square root rely on them. The direct vectors follow,
- * with a along x and b in the xy plane, and from them come the reciprocal vectors and the metric
- * of dot products.
+ * first, because the later divisions and the square root rely on them. The angles alone then give
+ * the cell with unit edges, with a along x and b in the xy plane, and its reciprocal. The lengths
+ * come in last: they multiply the direct vectors, divide the reciprocal ones and, together with
+ * the cosines, give the metric of dot products.
  */
 #include <cmath>
 #include <numbers>
@@ -37,12 +38,26 @@
   return s.str();
 }
 
-Vec3 cross(const Vec3& u, const Vec3& v) {
-  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+// The cell whose three edges have length 1, and its reciprocal; both depend on the angles only.
+struct UnitEdgeCell {
+  Mat3 direct;
+  Mat3 reciprocal;
+};
+
+// Takes the cosines of the three angles and the sine of gamma, which must not be 0.
+UnitEdgeCell unit_edge_cell(double ca, double cb, double cg, double sg) {
+  // The third edge is (x, y, z); y solves b . c = cos(alpha), and z makes the length 1.
+  const double x = cb;
+  const double y = (ca - cb * cg) / sg;
+  const double z = std::sqrt(1.0 - x * x - y * y);
+  const double volume = sg * z;
+  UnitEdgeCell cell;
+  cell.direct = {Vec3{1.0, 0.0, 0.0}, Vec3{cg, sg, 0.0}, Vec3{x, y, z}};
+  // The inverse of a triangular matrix, transposed. The leading 0.0 keeps negative zeros out.
+  cell.reciprocal = {Vec3{1.0, (0.0 - cg) / sg, (0.0 + cg * y - sg * x) / volume},
+                     Vec3{0.0, 1.0 / sg, (0.0 - y) / volume}, Vec3{0.0, 0.0, 1.0 / z}};
+  return cell;
 }
-
-// The leading 0.0 turns a sum of negative zeros into a plain zero.
-double dot(const Vec3& u, const Vec3& v) { return 0.0 + u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 }  // namespace
 
@@ -58,6 +73,8 @@
                          text(x));
   }
   const double ca = cos_deg(alpha), cb = cos_deg(beta), cg = cos_deg(gamma);
+  // Entry i, j is the cosine of the angle between edges i and j.
+  const double cosines[3][3] = {{1.0, cg, cb}, {cg, 1.0, ca}, {cb, ca, 1.0}};
   // The squared volume of the cell with unit edges: 1 for three right angles, 0.5 for three of 60
   // degrees, and 0 for three of 120, where the axes lie in one plane.
   const double volume2 = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
@@ -67,23 +84,26 @@
 
   CrystalLattice lat;
   lat.a = a, lat.b = b, lat.c = c, lat.alpha = alpha, lat.beta = beta, lat.gamma = gamma;
-  const double sg = sin_deg(gamma);
-  const double c1 = c * cb;
-  // Solves b . c = b c cos(alpha) for the y part of c; sg is not 0 because gamma lies strictly
-  // between 0 and 180.
-  const double c2 = c * (ca - cb * cg) / sg;
-  lat.direct = {Vec3{a, 0.0, 0.0}, Vec3{b * cg, b * sg, 0.0}, Vec3{c1, c2, std::sqrt(c * c - c1 * c1 - c2 * c2)}};
-  const Mat3& d = lat.direct;
-  const Vec3 c23 = cross(d[1], d[2]), c31 = cross(d[2], d[0]), c12 = cross(d[0], d[1]);
-  const double volume = dot(d[0], c23);
+  // The sine is not 0 because gamma lies strictly between 0 and 180.
+  const UnitEdgeCell unit = unit_edge_cell(ca, cb, cg, sin_deg(gamma));
+  const double lengths[] = {a, b, c};
   // Reciprocal row i times direct row j gives 1 for i = j and 0 otherwise, without a factor 2 pi.
-  for (int j = 0; j < 3; ++j) {
-    lat.reciprocal[0][j] = c23[j] / volume;
-    lat.reciprocal[1][j] = c31[j] / volume;
-    lat.reciprocal[2][j] = c12[j] / volume;
+  // Each row needs its own length only; the product a b c could leave the range of a double.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      lat.direct[i][j] = lengths[i] * unit.direct[i][j];
+      lat.reciprocal[i][j] = unit.reciprocal[i][j] / lengths[i];
+    }
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) lat.metric[i][j] = dot(d[i], d[j]);
+  // Straight from the parameters, so equal edges give equal diagonal entries. One triangle is
+  // computed and mirrored, because the two orders of the factors may round differently.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double g = lengths[i] * cosines[i][j] * lengths[j];
+      lat.metric[i][j] = g;
+      lat.metric[j][i] = g;
+    }
+  }
   return lat;
 }
 
